The music always plays as a plain stereo pair. A show with a single loudspeaker loses whatever sits on the other side, reversed cables put the sides the wrong way round, and a piece with a guide track on one channel cannot be played without it. Let the user choose with the SDL hint or environment variable `MUSIC_OUTPUT_ROUTING`: `stereo`, `mono` (the average on both sides), `swapped`, `left` or `right` (that channel on both sides). A hint changed during playback should take hold without reopening the output. Unset or unknown values play as stereo, as today.

In `mixMore`, the float frames that `SDL_AudioStreamGet` writes into `m_mixed` are counted into `m_mixedFrames`, and the function returns. Nothing there touches the samples, so the left channel of the mix goes on as left and the right channel as right. No setting has a say in it, and `start` reads none when it fills in the `SDL_AudioSpec`.

That is fine for a normal pair of speakers, but not for every room. With one loudspeaker on the left output, an instrument panned hard right is not heard at all. With crossed cables the sides are reversed. A piece that carries music on one channel and a click or guide on the other can only be played with both. All three cases need the same thing: a choice of which mixed channels feed which side of the output.

Each case can be described by four levels: how much of the mix's left and right goes into the output's left, and the same for its right. I therefore want a small table of named `Routing` entries rather than a switch with a separate loop for each mode. `stereo` is the identity, `mono` uses 0.5 everywhere, `swapped` crosses the channels, and `left` and `right` copy one channel to both sides. One loop then serves every entry.

The right place to apply it is the end of `mixMore`, once `m_mixedFrames` is known. At that point the samples are stereo floats, whatever channel count the source has, and both ways of obtaining `got` have come together. Routing before the mix would need a rule for each channel count. Routing the 16-bit output would round the samples a second time in `mono`. A fixed weighted sum of two channels also commutes with a linear rate conversion, so doing it before any resampling costs nothing in sound.

Take a mixed frame of 0.8 on the left and 0.2 on the right. Today it leaves `mixMore` as 0.8 and 0.2 whatever the user wants. Under the new code `mono` gives 0.5 on both sides, `swapped` gives 0.2 and 0.8, `left` gives 0.8 on both, and `right` gives 0.2 on both. With `stereo`, or with no setting, it is still 0.8 and 0.2.

The second example is the single loudspeaker on the left output with a sound panned hard right, a frame of 0.0 and 0.6. Today the loudspeaker gets 0.0 and the sound is lost. With `mono` it gets 0.3. That is quieter than the 0.6 on the original side, but it is there. Using 0.5 rather than 1.0 is deliberate: the levels into each side add up to 1, so a routed sample never exceeds the louder of the two it came from. No entry can therefore cause clipping that the mix did not already have.

For the setting itself I prefer an SDL hint over a new method on `Device`. A method would need a declaration in the header and a caller to use it, whereas SDL looks up a hint's name in the environment as well. The same name then works from a shell and from `SDL_SetHint`. The usual SDL precedence applies: an environment variable wins over a hint set at normal priority.

Reading the hint once at opening would be simpler, but a person who sets up a room wants to hear the difference while the music plays. `SDL_AddHintCallback` covers both needs. It calls the function at once with the current value, and again whenever the hint changes. Registering it in `start` before the output is opened means the routing is settled before the first buffer is asked for. Looking the hint up in `mixMore` instead would repeat the lookup and the string comparison on the audio thread.

The hint callback runs on the thread that changes the hint, while `mixMore` runs during playback on the audio thread. The chosen entry is therefore held as a `std::atomic` pointer into a constant table, in the same style as `s_clock` and `s_openFault`. The audio side loads the pointer once per batch, so a batch is never routed half one way and half the other. No lock is needed, because the table entries never change.

The pointer is file-wide and not a member. That suits a setting that belongs to the process: every open device should follow the same value. Each device registers with its own `this` as user data, so destroying one removes only its own registration and leaves any other in place. The destructor has to do this, or registrations would pile up as devices come and go. If the hint changes while no device exists, the next `start` picks up the new value, because registration reports the current one.

A missing value arrives as a null pointer, so `findRouting` has to accept null and return stereo. An unknown word, an empty string or a different case such as `Mono` also gives stereo. I prefer that to refusing to open the output: a mistyped setting should not silence a show. It also means that clearing the hint leads back to the present behaviour.

The stereo entry returns before the loop. Multiplying by 1 and adding 0 would give the same audible result, but skipping it leaves the default samples exactly as SDL delivers them and costs only one load and one comparison per batch. When the mixer gives nothing, `m_mixedFrames` is 0, the loop does not run, and the function returns false as before.

Two effects are worth knowing. Frames already in `m_mixed` keep the routing they were given, so a change is heard from the next batch on, and it may come as a small step in the waveform. Also, `mono` cancels material that is in opposite phase on the two channels, as any mono sum does. Timing does not move, because the frame count is unchanged. The window that `copyHeardWindow` gives is a mono mix of pulled frames in the channel, so anything drawn from it should not depend on the routing.

A test should pin down the samples for each of the five names with an asymmetric frame such as 0.8 and 0.2, because equal channels would hide a swap. It should also check that an unset and an unknown value match stereo, and that a hint changed between two batches affects the second. The dummy driver keeps time by the clock and probably never reaches `mixMore`, so such a test needs an output that really takes samples. SDL's disk driver, where the build includes it, is a likely candidate. Existing tests that leave the hint unset should see no difference.

@@ -1,4 +1,8 @@
 // Platform code: SDL2 audio output for the music.
+//
+// The hint or environment variable MUSIC_OUTPUT_ROUTING says how the stereo
+// mix goes to the two sides of the output: stereo (the default), mono,
+// swapped, left or right.
 #include "music/MusicDevice.h"
 
 #include "music/MusicChannel.h"
@@ -26,6 +30,35 @@
 std::atomic<Device::Clock> s_clock{nullptr};
 std::atomic<Device::ConverterFault> s_converterFault{Device::ConverterFault::None};
 std::atomic<bool> s_openFault{false};
+
+// How the stereo mix goes to the output: each side of the output is the sum
+// of the mix's two channels at these levels.
+struct Routing {
+    const char* name; // the setting's value
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+};
+
+// The levels into one side add up to 1, so that no routing clips where the
+// mix does not.
+constexpr Routing kRoutings[] = {
+    {"stereo", 1.0f, 0.0f, 0.0f, 1.0f},
+    {"mono", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"swapped", 0.0f, 1.0f, 1.0f, 0.0f},
+    {"left", 1.0f, 0.0f, 1.0f, 0.0f},
+    {"right", 0.0f, 1.0f, 0.0f, 1.0f},
+};
+static_assert(Device::kOutputChannels == 2, "a routing has two sides");
+constexpr const Routing* kStereoRouting = &kRoutings[0];
+
+// SDL looks a hint up in the environment too, under the same name.
+constexpr const char* kRoutingHint = "MUSIC_OUTPUT_ROUTING";
+// Set on the thread that changes the hint, read on the audio thread; one
+// setting for every device.
+std::atomic<const Routing*> s_routing{kStereoRouting};
+
 // libsamplerate's code for a failed allocation, which its header keeps to
 // itself (SRC_ERR_MALLOC_FAILED).
 constexpr int kResamplerMallocFailed = 1;
@@ -75,6 +108,41 @@
     SetAlsaErrorHandler m_set = nullptr;
 };
 
+// The routing of that name; stereo for null (no setting) or an unknown name.
+const Routing* findRouting(const char* name)
+{
+    if (!name)
+        return kStereoRouting;
+    for (const Routing& routing : kRoutings) {
+        if (std::strcmp(routing.name, name) == 0)
+            return &routing;
+    }
+    return kStereoRouting;
+}
+
+// SDL calls this when it is registered, with the hint's present value, and
+// at every change of the hint from then on.
+void SDLCALL routingChanged(void*, const char*, const char*, const char* value)
+{
+    s_routing = findRouting(value);
+}
+
+// Routes stereo frames in place. The routing is read once, so all of the
+// frames go the same way.
+void routeMixed(float* mixed, int frames)
+{
+    const Routing* const routing = s_routing.load();
+    if (routing == kStereoRouting)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        const float left = mixed[0];
+        const float right = mixed[1];
+        mixed[0] = left * routing->leftFromLeft + right * routing->leftFromRight;
+        mixed[1] = left * routing->rightFromLeft + right * routing->rightFromRight;
+        mixed += Device::kOutputChannels;
+    }
+}
+
 // SDL_OpenAudioDevice, or its failure to make the audio thread under the
 // test's fault.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want)
@@ -104,6 +172,9 @@
     want.samples = kBufferFrames;
     want.callback = &Device::callback;
     want.userdata = this;
+
+    // Before the output opens, so that its first buffer is routed already.
+    SDL_AddHintCallback(kRoutingHint, &routingChanged, this);
 
     std::string reason;
     m_ownsSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -151,6 +222,8 @@
 
 Device::~Device()
 {
+    // Registered under this device: any other keeps its own.
+    SDL_DelHintCallback(kRoutingHint, &routingChanged, this);
     if (m_id != 0)
         SDL_CloseAudioDevice(m_id);
     if (m_stream)
@@ -319,6 +392,9 @@
     }
     m_mixedOffset = 0;
     m_mixedFrames = std::max(got, 0) / kMixedFrameBytes;
+    // Here the frames are stereo whatever the source's channels, and not yet
+    // rounded to 16 bits.
+    routeMixed(m_mixed.data(), m_mixedFrames);
     return m_mixedFrames > 0;
 }
 
